The switches that bind keys to commands are the reference for what each key does on the entry screens, but they are hard to read as one. Some character keys appear as bare hex codes, while others are spelled as Ctrl letters. The three larger switches order their keys differently, and deleting keys sit among moving keys, so it is slow to compare bindings or spot a gap. Please give those switches one common, labelled order and readable names for the hex-coded keys. Every key must keep the command it has today.

The switches in this file are where a binding of the entry screens can be looked up, so I treat their layout as something people read and not just as something the compiler consumes. What they return is fine. The trouble is how they present it, and it shows as soon as I try to answer a simple question such as which keys delete something.

In CharCommand the first six case labels are bare codes: 0x0A, 0x1B, 0x0D, 0x09, 0x08 and 0x7F. Each needs a trailing comment to say which key it is, and those comments hang partly on the case line and partly on the return line. Right below them the labels change to Ctrl('D'), Ctrl('S') and so on. A reader has to switch between two notations within one switch.

The order is the second problem. CharCommand lists right, left, word right, word left, down and up, whereas NamedCommand starts its cursor keys with Up, Down and Left. Backspace, which gives CmdBack, comes before the cursor letters, although Ctrl('G') and the other deleting keys come after them. In NamedCommand, CtrlHome and CtrlEnd give CmdDelBol and CmdDelEol, but they stand directly before the paging keys, while Del is further down beside Ins. AfterCtrlQ begins with the last field, then goes to the first field, and only then to CmdHome and CmdEnd.

I want one order that fits all three switches: leaving the screen, moving, deleting, the rest. Each group gets a short comment as its label, and a switch that has no key for a group simply omits that label. AfterCtrlQ, for example, has no key that leaves the screen, so it starts with moving. I also state the order in the comment at the top of the file, because otherwise the next person to add a binding has to infer the rule from the labels.

Within the moving group I follow the sequence up, down, left, right, word left, word right in both CharCommand and NamedCommand. Enter and Tab open that group in CharCommand, and ShiftTab opens it in NamedCommand, so that Tab and its reverse are found in the corresponding place. In AfterCtrlQ the sequence becomes CmdHome, CmdEnd, CmdFirstFld, CmdLastFld, which is also how NamedCommand orders those four commands.

For the bare codes I add six constants next to Ctrl: kBackspace, kTab, kCtrlEnter, kEnter, kEsc and kCtrlBackspace. The first four are defined through Ctrl, because those keys really do share their codes with control letters. That turns a fact that is only noted in comments today into something the definitions state. Esc and Ctrl+Backspace keep their hex values, since 0x1B and 0x7F lie outside the range that Ctrl yields for 'A' to 'Z'.

I considered writing Ctrl('H') and Ctrl('M') directly as case labels, which would need no new names. It would make the notation uniform, but someone looking for Enter or Backspace would again depend on a trailing comment. I also considered replacing the switches with arrays of key and command pairs. That would be more compact, but it gives up the compiler's rejection of duplicate case labels, which the comment at the top of CharCommand relies on. The switches should therefore stay as they are in kind.

That comment needs new wording. It says that Ctrl('H'), Ctrl('I'), Ctrl('J') and Ctrl('M') equal codes already listed, which is still correct, but the listed labels will now be key names and not codes. I reword it to say that Backspace, Tab, Ctrl+Enter and Enter are ^H, ^I, ^J and ^M, and that a case for one of those letters does not compile. The warning stays useful, because somebody who wants to bind ^H may not realise that kBackspace already occupies it.

Backspace makes a good check of the values. Today the code 0x08 matches the label 0x08, falls through the 0x7F label and returns CmdBack. With the new lines, kBackspace is Ctrl('H'), which is 72 - 65 + 1 = 8, so the same code matches kBackspace, falls through kCtrlBackspace and returns CmdBack. Ctrl+Enter arrives as 0x0A, and kCtrlEnter is Ctrl('J') = 74 - 65 + 1 = 10, so it still gives CmdAccept.

For a key that only changes its position, take ^E. Its code is 5, and Ctrl('E') is the last of the six cursor cases today; it becomes the first of them, and it returns CmdUp in both. Order cannot affect the outcome here, because each group of labels ends in its own return and no two labels in a switch have the same value. The one shared body, the pair for Backspace and Ctrl+Backspace, has to move as a unit. The same holds for the letter 'C' after ^Q: it moves from the first case to the fourth and still gives CmdLastFld.

The real risk is a slip while moving cases, and two kinds of slip differ in how they surface. A label that is accidentally listed twice fails to compile. A label that gets lost does not: in CharCommand it would silently fall to the default and be typed as a character, and in AfterCtrlQ it would give CmdNone. NamedCommand has no default, so a lost KeyName can at least raise a compiler warning where that warning is enabled.

A test should therefore pin down every binding of the three switches by its command, with the character codes written as numbers so that it does not depend on the new constants. The existing key tests already compare Translate against expected commands, and they should pass without any change to their expectations. I would check that they include both 0x08 and 0x7F, the six cursor letters, and the four deleting and moving keys that change place in NamedCommand: CtrlHome, CtrlEnd, Del and ShiftTab. Callers of Translate, such as the entry editing code, need no adjustment, since the commands they receive are the same.

@@ -3,6 +3,9 @@
  * ^K and ^Q sequences. Translate first settles a waiting prefix, then sends named keys to
  * NamedCommand and character keys to CharCommand, unless the character begins a sequence. That
  * prefix is the only state, so keys must be passed in the order they were pressed.
+ *
+ * The switches list their keys in one order: leaving the screen, moving, deleting, the rest. A
+ * group that a switch has no keys for is left out.
  */
 #include "textui/entry_keys.h"
 
@@ -19,6 +22,15 @@
 constexpr std::uint8_t Ctrl(char letter) {
   return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
+
+// The character keys that have a name on the keyboard. The first four share their code with a
+// Ctrl+letter.
+constexpr std::uint8_t kBackspace = Ctrl('H');
+constexpr std::uint8_t kTab = Ctrl('I');
+constexpr std::uint8_t kCtrlEnter = Ctrl('J');
+constexpr std::uint8_t kEnter = Ctrl('M');
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kCtrlBackspace = 0x7F;
 
 // The letter a second key stands for: with or without Ctrl, in either case. Ctrl+C comes as
 // the break key, so it stands for C. 0 for a key that is no letter.
@@ -41,16 +53,19 @@
 
 Command AfterCtrlQ(char letter) {
   switch (letter) {
-    case 'C':
-      return CmdLastFld;
-    case 'R':
-      return CmdFirstFld;
+    // Moving.
     case 'S':
       return CmdHome;
     case 'D':
       return CmdEnd;
+    case 'R':
+      return CmdFirstFld;
+    case 'C':
+      return CmdLastFld;
+    // Deleting.
     case 'Y':
       return CmdDelEol;
+    // The rest.
     case 'L':
       return CmdRestore;
     default:
@@ -59,38 +74,42 @@
 }
 
 Command CharCommand(std::uint8_t c) {
-  // Ctrl('H'), Ctrl('I'), Ctrl('J') and Ctrl('M') equal codes already listed here, so adding one
-  // as a case would not compile.
+  // Backspace, Tab, Ctrl+Enter and Enter are ^H, ^I, ^J and ^M, so a case for one of those letters
+  // would not compile.
   switch (c) {
-    case 0x0A:
-      return CmdAccept;  // Ctrl+Enter, ^J
-    case 0x1B:
-      return CmdQuit;  // Esc
-    case 0x0D:
-      return CmdEnter;  // Enter, ^M
-    case 0x09:
-      return CmdTab;  // Tab, ^I
-    case 0x08:        // Backspace, ^H
-    case 0x7F:
-      return CmdBack;  // Ctrl+Backspace
+    // Leaving the screen.
+    case kCtrlEnter:
+      return CmdAccept;
+    case kEsc:
+      return CmdQuit;
+    // Moving.
+    case kEnter:
+      return CmdEnter;
+    case kTab:
+      return CmdTab;
+    case Ctrl('E'):
+      return CmdUp;
+    case Ctrl('X'):
+      return CmdDown;
+    case Ctrl('S'):
+      return CmdLeft;
     case Ctrl('D'):
       return CmdRight;
-    case Ctrl('S'):
-      return CmdLeft;
+    case Ctrl('A'):
+      return CmdWordLeft;
     case Ctrl('F'):
       return CmdWordRight;
-    case Ctrl('A'):
-      return CmdWordLeft;
-    case Ctrl('X'):
-      return CmdDown;
-    case Ctrl('E'):
-      return CmdUp;
+    // Deleting.
+    case kBackspace:
+    case kCtrlBackspace:
+      return CmdBack;
     case Ctrl('G'):
       return CmdDel;
     case Ctrl('Y'):
       return CmdDelLine;
     case Ctrl('T'):
       return CmdDelWord;
+    // The rest.
     case Ctrl('V'):
       return CmdIns;
     case Ctrl('R'):
@@ -114,8 +133,12 @@
 
 Command NamedCommand(KeyName name) {
   switch (name) {
+    // Leaving the screen.
     case KeyName::Break:
       return CmdQuit;
+    // Moving.
+    case KeyName::ShiftTab:
+      return CmdBackTab;
     case KeyName::Up:
       return CmdUp;
     case KeyName::Down:
@@ -132,10 +155,6 @@
       return CmdHome;
     case KeyName::End:
       return CmdEnd;
-    case KeyName::CtrlHome:
-      return CmdDelBol;
-    case KeyName::CtrlEnd:
-      return CmdDelEol;
     case KeyName::PgUp:
       return CmdPgUp;
     case KeyName::PgDn:
@@ -144,14 +163,18 @@
       return CmdFirstFld;
     case KeyName::CtrlPgDn:
       return CmdLastFld;
+    // Deleting.
+    case KeyName::Del:
+      return CmdDel;
+    case KeyName::CtrlHome:
+      return CmdDelBol;
+    case KeyName::CtrlEnd:
+      return CmdDelEol;
+    // The rest.
     case KeyName::Ins:
       return CmdIns;
-    case KeyName::Del:
-      return CmdDel;
     case KeyName::F1:
       return CmdHelp;
-    case KeyName::ShiftTab:
-      return CmdBackTab;
     case KeyName::Char:
     case KeyName::Other:
       break;
